A row marked as failed in the window does not always say why. A device that was updated but could not be recorded in the ledger keeps its plain success text. A device whose turn never came before a stop has no text. When the run's thread cannot start, every row stays blank and never ends. A status text over 1023 bytes of UTF-8, such as one with a long path, shows only "?". Each of these rows should say what happened, because the person decides from it whether to update the device again.

The rows of the board are what the person reads, so I start from what each row holds once its run is over. `RowOutput` passes a run's texts and progress to the `DeviceBoard`, and its `Result` marks the row failed or not. `Work` then ends the rows of devices that never started. In several places the failed flag and the text disagree, or no text exists at all.

The first case is in `Result`. The row fails when the verdict is not `Success` or when `recorded` is false. Take a run with `Verdict::Success`, `recorded` false and a verdict text of "Done". At present the row fails while its text is still "Done", so the person sees a success marked as a failure and may write the device again for nothing. With the new code the text becomes "Done (not recorded in the ledger)" and the row is still marked failed.

I keep the verdict's words and append to them, because the device really was updated and that is the more important fact. A text about the ledger alone would suggest that the device itself had failed. When the verdict is not a success, I leave the text alone even if the record is missing too. That row already carries the run's own failure text, and the fault on the device is the one to act on first.

To append, `RowOutput` needs the last text it passed on. `RunOutcome` has a `lastText`, but it is documented as valid during the call only and starts as `nullptr`. I would then have to check when `Result` is called relative to the outcome. A string member that `Text` fills avoids that question. Progress texts stay out of it, because a block's figures are not a verdict.

The second case is the loop in `Work`. A row that the engine reports as unfinished is ended with `Finish(i, true)` and nothing more. A queued device has received no text from its run, so its row is a failure with an empty text. The engine contacts no waiting device after a stop, and that is the reason such rows exist. The new text says that the run stopped before the device's turn and that nothing was written to it. The window probably requests this stop mostly while it is closing, so this case is seen less often than the others, but the board should still be right once `Stop` returns.

The third case is in `Start`. The board is reset for the new devices before the thread is started, and it has to be, since the thread writes to those rows. If `TryStartThread` returns false, `m_running` goes back to 0 and `Start` returns false, but the freshly emptied rows are left neither finished nor explained. With three devices, the board now holds three blank rows that no run will ever end. With the new code, all three end as failed with a text that says the system has no room for another thread.

I considered moving the reset into `Work`, so that a failed start would leave the previous run's rows in place. However, `Start` would then return true while the board still held the old rows, and the window could draw them as if they belonged to the new run. Ending the new rows keeps the present order and the present return value. The device list has been moved into the plan by then, so its size has to be taken before the move.

The fourth case is `Utf8Of`. It converts into a `char` array of 1024 bytes and returns "?" when the conversion fails, which includes a text that does not fit. The texts of a run probably include the file's path, and a path can be longer than that on its own. A text of 500 Chinese characters from the basic plane needs 1500 bytes of UTF-8, so today it becomes "?". The longest text that works now has 1023 bytes plus the terminator.

A larger fixed array would only move that limit. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units. Three bytes per unit plus one for the terminator is therefore always enough. For the 500 characters that gives a buffer of 1501 bytes, and the string is then cut to the 1500 bytes written. Text that is not valid UTF-16 still gives "?", because the conversion function refuses it as a whole.

The never-started device and the failed thread start need the same two steps, so they share a small helper in the anonymous namespace. It sets the text first and the failed flag second. The window can take its changes between those two calls, and in this order it never sees a failed row that still lacks its reason. `Result` uses the same order. The interface in the header does not change, and neither does the rule for which finished runs count as failed.

Tests should pin down four things. A successful run with `recorded` false must end failed, with the verdict's text still at the front of the row's text. The same run with `recorded` true must keep its text untouched. After a stop with devices still queued, their rows must be finished, failed and not empty. A text longer than 1023 bytes must arrive on the board whole. The failed thread start is harder to provoke, and a test for it probably needs a low limit on the process's address space or tasks.

@@ -18,26 +18,49 @@
         .count();
 }
 
+// What a row says where its run's own texts do not.
+constexpr const char* kNotRecorded = " (not recorded in the ledger)";
+constexpr const char* kStoppedBefore = "Stopped before this device's turn: nothing was written to it";
+constexpr const char* kNoThread = "Not started: the system has no room for another thread";
+
+// The whole text, however long (it may hold the file's path): one unit of
+// UTF-16 takes at most three bytes of UTF-8. "?" when it is not valid.
 std::string Utf8Of(const char16_t* text) {
-    char out[1024];
-    return posix::Utf16ToUtf8(text, out, sizeof out) ? out : "?";
+    std::string out(std::char_traits<char16_t>::length(text) * 3 + 1, '\0');
+    if (!posix::Utf16ToUtf8(text, out.data(), out.size())) return "?";
+    out.resize(std::char_traits<char>::length(out.c_str()));
+    return out;
+}
+
+// Ends the row of a device whose run never started. The text goes first, so
+// that the window never sees the row failed without its reason.
+void FinishUnstarted(DeviceBoard& board, std::size_t row, const char* why) {
+    board.SetText(row, why);
+    board.Finish(row, true);
 }
 
 // One run's reports, into its row.
 class RowOutput final : public cli::Output {
 public:
     RowOutput(DeviceBoard& board, std::size_t row) : m_board(board), m_row(row) {}
-    void Text(const char16_t* text, std::int64_t) override { m_board.SetText(m_row, Utf8Of(text)); }
+    void Text(const char16_t* text, std::int64_t) override {
+        m_text = Utf8Of(text);
+        m_board.SetText(m_row, m_text);
+    }
     void Progress(const cli::ProgressSummary& progress) override {
         m_board.SetProgress(m_row, Utf8Of(progress.text), progress.acknowledged, progress.total, NowUs());
     }
     void Result(const cli::ResultSummary& result) override {
-        m_board.Finish(m_row, result.outcome.verdict != Verdict::Success || !result.recorded);
+        const bool updated = result.outcome.verdict == Verdict::Success;
+        // The verdict alone would read as a success in a row marked failed.
+        if (updated && !result.recorded) m_board.SetText(m_row, m_text + kNotRecorded);
+        m_board.Finish(m_row, !updated || !result.recorded);
     }
 
 private:
     DeviceBoard& m_board;
     std::size_t m_row;
+    std::string m_text;  // the run's latest text other than progress
 };
 
 }  // namespace
@@ -62,7 +85,8 @@
     shared->shownPath.resize(file.size() + 1);
     posix::Utf8ToShownText(file.c_str(), shared->shownPath.data(), shared->shownPath.size());
     shared->image.emplace(file);
-    m_board.Reset(devices.size());
+    const std::size_t rowCount = devices.size();  // the plan takes the devices
+    m_board.Reset(rowCount);
     cli::FleetPlan plan{Edition::Direct, shared->shownPath.data(), std::move(devices)};
     plan.ledger = m_ledger;
     shared->engine.emplace(std::move(plan), *shared->image, shared->platforms, shared->stop);
@@ -71,6 +95,8 @@
     // the engine starts the others, and does without those it cannot have.
     m_running = 1;
     if (!cli::TryStartThread(m_thread, [this, shared = m_shared.get()] { Work(*shared); })) {
+        // The board is already emptied for this run, which will not come.
+        for (std::size_t i = 0; i < rowCount; ++i) FinishUnstarted(m_board, i, kNoThread);
         m_running = 0;
         return false;
     }
@@ -81,7 +107,8 @@
     shared.engine->Run([this](std::size_t row) { return std::make_unique<RowOutput>(m_board, row); });
     const std::vector<cli::FleetRow> rows = shared.engine->Board().Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].finished) m_board.Finish(i, true);  // never started: nothing done to it
+        // Only a stop leaves a device without its run.
+        if (!rows[i].finished) FinishUnstarted(m_board, i, kStoppedBefore);
     }
     --m_running;
 }
